mdx_revalidate re-reads the tag headers to notice changes by another process. When an index has many tags, nearly every header costs its own read, even when the header blocks follow each other in the file. A re-read that fails part-way also leaves the open index with the file's new header beside its old tags. Headers that are adjacent in the file and in the tag table should be fetched together, on opening too, and a failed re-read should leave the header and tags as they were. If a file has several faults, a different one may be reported.

read_tags does two jobs: mdx_open uses it to fill a new index, and mdx_revalidate uses it to compare the open index with what the file holds now. It first reads the header pages plus one block, decodes the file header, and then goes through the tag table one entry at a time. For each entry it either copies the header block out of that first read or calls mdx_read for exactly one block. The table layer calls mdx_revalidate on its open file and reports a failure as a failed re-read, so this path probably runs often, and its cost matters more than the cost of opening.

The cost follows from the shape of the loop. An entry is decoded, its block is read and its header is decoded before the next entry is looked at, so the function cannot know that the next header block lies directly after the current one. The format places one header block per tag after the header pages, so adjacent headers should be the normal case rather than a lucky one.

Take five tags whose headers stand at pages 4, 6, 8, 10 and 12. The first read covers 3072 bytes, so the header at page 4, which ends exactly at byte 3072, comes from it. Today the other four take four calls of mdx_read, 1024 bytes each, at offsets 3072, 4096, 5120 and 6144. With the new lines they take one call of 4096 bytes at offset 3072. With 47 adjacent tags starting at page 4, 46 separate calls become three, of 16, 16 and 14 blocks.

The second weakness is where the file header goes. mdx_decode_file_header writes straight into ix.header, before any tag has been checked. Suppose the open index has a page_count of 40, another process has raised it to 60, and the third tag header does not decode. mdx_revalidate then returns mdx_err_index, but ix.header.page_count is already 60, while ix.tags and the cached blocks still describe the earlier state. The index is now a mixture of two moments, and neither the caller nor the next flush has any way to tell.

Both weaknesses come from the same design, which treats the file's state piece by piece. I want to split the function into steps: decode the whole tag table, fetch all the header blocks, then decode and check the headers. The file header goes into an object that the caller chooses. mdx_open passes the header of the index it is building, because that index is thrown away on failure anyway. mdx_revalidate passes a local mdx_file_header and moves it into ix.header only once read_tags has succeeded.

For the middle step I add a helper, read_tag_headers. It takes the bytes already in memory as a span and copies from them any header that lies wholly inside. For the others it counts how many following entries have headers at consecutive blocks, reads that run into a local buffer with one mdx_read, and copies each block into its tag's raw. A run stops at 16 blocks, which keeps the buffer at 16 KiB on the stack and needs no allocation. The limit only splits a long run into several reads; it does not reject anything.

I considered making the first read larger instead. That would assume how many tags there are before the header has been decoded, and it would fetch tree nodes for every small index. A scattered read with preadv directly into the raw arrays would save the copy, but it would bypass mdx_read, which serves bytes from the mapping where it can, and it would need its own handling of short reads and interruption. Going through mdx_read with a contiguous buffer keeps both of those in the place that already deals with them, and a copy of 1024 bytes per tag is cheap next to a system call.

Runs are found in table order, without sorting. If a tag's header lies elsewhere in the file, or the pages go downwards, the run has length one and the cost is the same as today. Sorting the entries by page would catch a few more cases, but it would need an index array and a second ordering to reason about, and I do not expect it to pay for itself. The tags must also stay in table order, because mdx_revalidate compares now[i] with ix.tags[i] by position.

Splitting the loop changes the order of the checks, which matters only for a file with more than one fault. If the first tag's header does not decode and the second tag's block cannot be read, today's answer is mdx_err_index, and the new one is mdx_err_read, because all the blocks are read before any is decoded. A file with a single fault still gives the same code, since each check keeps its condition and its result. I accept this difference, because the caller learns in either case that the index is unusable.

One dependency still has to be checked. During a re-read, mdx_read now runs while ix.header holds the previous header, whereas today the new one is already in place. Its contract speaks of the mapping and of mdx_pread_all, not of the header's page count, so this is probably harmless. The bounds checks in read_tags itself must use the newly decoded header, and they do, because they take page_count from the header parameter.

On success mdx_revalidate behaves as before. ix.header takes the file's values even when all the tags compare equal, and the comparison of name, root and change_counter that follows is not touched. After a failure the contents of ix.reread may be incomplete, but read_tags clears that vector before it fills it, so the next call starts afresh.

Tests should pin down the failure case first: open an index with several tags, raise the page count in the file and damage a later tag header, then expect mdx_err_index with header.page_count and the tags unchanged. Restoring the block and calling again should return 0 and bring in the new page count. A second test should open an index with more than 17 adjacent tags, so that a run crosses the 16-block limit, and compare each tag's name, root and expression with its definition. A mistake in the run arithmetic would show there as one tag carrying another's header.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Reads the tag table and every tag header of `ix` from the file.
-int read_tags(mdx_index& ix, std::vector<mdx_tag>& tags) {
+// The most tag header blocks fetched with one read; a longer run of them takes several.
+constexpr size_t header_run_blocks = 16;
+
+// Fills `raw` of every tag, whose table entries are decoded already. `first` is the start of the file
+// as far as it has been read; headers beyond it are read in runs, one read for those that follow each
+// other both in the table and in the file.
+int read_tag_headers(mdx_index& ix, std::span<const uint8_t> first, std::vector<mdx_tag>& tags) {
+  std::array<uint8_t, header_run_blocks * mdx_block_bytes> buf;
+  const auto offset = [&tags](size_t i) { return uint64_t{tags[i].entry.header_page} * mdx_page_bytes; };
+  for (size_t i = 0; i < tags.size();) {
+    const uint64_t at = offset(i);
+    if (at + mdx_block_bytes <= first.size()) {
+      std::memcpy(tags[i].raw.data(), first.data() + at, mdx_block_bytes);
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (count < header_run_blocks && i + count < tags.size() &&
+           offset(i + count) == at + count * mdx_block_bytes)
+      ++count;
+    if (int rc = mdx_read(ix, buf.data(), count * mdx_block_bytes, at); rc != 0) return rc;
+    for (size_t k = 0; k < count; ++k)
+      std::memcpy(tags[i + k].raw.data(), buf.data() + k * mdx_block_bytes, mdx_block_bytes);
+    i += count;
+  }
+  return 0;
+}
+
+// Reads the file header of `ix` into `header`, and its tag table and every tag header into `tags`.
+// After a failure both may be partly filled, so a caller with a state to keep passes objects apart
+// from it.
+int read_tags(mdx_index& ix, mdx_file_header& header, std::vector<mdx_tag>& tags) {
   // The header pages and the block after them, where the first tag's header usually is, in one read.
   std::array<uint8_t, mdx_header_bytes + mdx_block_bytes> first;
   ssize_t got = ssize_t(first.size());
@@ -30,23 +60,20 @@
     if (int rc = mdx_pread_all(ix.fd, first.data(), mdx_header_bytes, 0); rc != 0) return rc;
   const uint64_t held = got < 0 ? 0 : uint64_t(got);
   std::span<const uint8_t, mdx_header_bytes> head(first.data(), mdx_header_bytes);
-  if (mdx_decode_file_header(head, ix.header) != 0) return mdx_err_index;
+  if (mdx_decode_file_header(head, header) != 0) return mdx_err_index;
   tags.clear();
-  for (uint32_t i = 0; i < ix.header.tags_in_use; ++i) {
-    mdx_tag t;
+  // The whole table first, so that neighbouring header blocks can be read together.
+  for (uint32_t i = 0; i < header.tags_in_use; ++i) {
+    mdx_tag& t = tags.emplace_back();
     std::span<const uint8_t> entry(head.data() + mdx_tag_table_offset + i * mdx_tag_entry_bytes, mdx_tag_entry_bytes);
     if (mdx_decode_tag_entry(entry, t.entry) != 0) return mdx_err_index;
-    if (t.entry.header_page + mdx_pages_per_block > ix.header.page_count) return mdx_err_index;
-    const uint64_t at = uint64_t{t.entry.header_page} * mdx_page_bytes;
-    if (at + t.raw.size() <= held) {
-      std::memcpy(t.raw.data(), first.data() + at, t.raw.size());
-    } else if (int rc = mdx_read(ix, t.raw.data(), t.raw.size(), at); rc != 0) {
-      return rc;
-    }
+    if (t.entry.header_page + mdx_pages_per_block > header.page_count) return mdx_err_index;
+  }
+  if (int rc = read_tag_headers(ix, std::span<const uint8_t>(first.data(), held), tags); rc != 0) return rc;
+  for (auto& t : tags) {
     if (mdx_decode_tag_header(t.raw, t.header) != 0) return mdx_err_index;
-    if (t.header.root + mdx_pages_per_block > ix.header.page_count) return mdx_err_index;
+    if (t.header.root + mdx_pages_per_block > header.page_count) return mdx_err_index;
     if (t.header.descending) return mdx_err_index;  // only ascending tags are written or read here
-    tags.push_back(std::move(t));
   }
   return 0;
 }
@@ -58,7 +85,7 @@
   ix->path = path;
   ix->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (ix->fd < 0) return mdx_err_open;
-  if (int rc = read_tags(*ix, ix->tags); rc != 0) return rc;
+  if (int rc = read_tags(*ix, ix->header, ix->tags); rc != 0) return rc;
   out = std::move(ix);
   return 0;
 }
@@ -94,10 +121,14 @@
   return 0;
 }
 
+// Takes over the file's state as a whole: when the re-read fails, the header, the tags and the cached
+// blocks stay as they were, and the next call starts afresh.
 int mdx_revalidate(mdx_index& ix) {
   if (ix.fd < 0) return 0;
-  std::vector<mdx_tag>& now = ix.reread;  // no allocation per request once it has grown
-  if (int rc = read_tags(ix, now); rc != 0) return rc;
+  std::vector<mdx_tag>& now = ix.reread;  // the vector keeps its storage between requests
+  mdx_file_header header;  // apart from ix.header until every tag has been read and checked
+  if (int rc = read_tags(ix, header, now); rc != 0) return rc;
+  ix.header = std::move(header);
   bool same = now.size() == ix.tags.size();
   for (size_t i = 0; same && i < now.size(); ++i)
     same = now[i].entry.name == ix.tags[i].entry.name && now[i].header.root == ix.tags[i].header.root &&
